The layer tests check that a conductor acting on all layers does not occupy the layer it names, but not the same for a route barrier, nor that empty inner layers get deleted despite such shapes. Cover both, so a regression cannot leave undeletable empty layers.

The `LayerInUse` table has a route barrier tied to layer 1, which expects true, and a conductor on all layers, which expects false. The combination of the two, a barrier that acts on all layers, has no row. The header says a layer holds a live conductor or route-barrier shape only when the shape is tied to it and not to all layers, so both kinds should behave alike. If `LayerInUse` honoured `allLayers` for conductors only, the rows here would still pass: `ShapeOn(1, lkRouteBarrier)` gives true and `ShapeOn(1, lkConductor, true)` gives false, as expected. With a row for `ShapeOn(1, lkRouteBarrier, true)` expecting false, that mistake fails.

The rule matters to the user through `DeleteEmptyLayers`, which deletes every inner layer that holds nothing. A table row alone does not show that the deletion follows the same rule, so I also want a case that runs the command. It loops over both shape kinds, because they share one expectation and a separate test for each would only repeat the setup. The kind goes into the failure messages so that a failure names the shape responsible.

On a `FourLayers` board, with an all-layers shape whose `signalLayer` is 1, the inner layers 1 and 2 are both free. The call should return 2 and leave two layers, and the trace point on the bottom should move from layer 3 to layer 1. If the shape wrongly held layer 1, the call would return 1 and three layers would remain.

I make layer 0 current, because the top side is never deleted and the confirmation therefore has no influence on the count. The shape itself must survive, still alive and still on all layers. I leave its `signalLayer` unchecked after the deletion: the number has no meaning for a shape on all layers, and the header promises no particular value for it. Only tests change, and the expectations follow the documented behaviour.

@@ -58,6 +58,8 @@
        true},
       {"conductor on all layers",
        [](Board& b) { b.BoardShapes.push_back(ShapeOn(1, lkConductor, true)); }, false},
+      {"route barrier on all layers",
+       [](Board& b) { b.BoardShapes.push_back(ShapeOn(1, lkRouteBarrier, true)); }, false},
       {"top graphics naming the layer",
        [](Board& b) { b.BoardShapes.push_back(ShapeOn(1, lkTopGraphics)); }, false},
       {"dead conductor",
@@ -154,6 +156,24 @@
   }
 }
 
+TEST(DeleteEmptyLayers, AShapeOnAllLayersKeepsNoInnerLayer) {
+  // The shape names layer 1 but is not tied to it, so layers 1 and 2 both count as empty.
+  for (const std::int32_t kind : {lkConductor, lkRouteBarrier}) {
+    Board b = FourLayers();
+    b.BoardShapes.push_back(ShapeOn(1, kind, true));
+    std::int32_t current = 0;  // the top side, which is never deleted
+    TLayerContext context;
+    context.CurrentLayer = &current;
+    EXPECT_EQ(DeleteEmptyLayers(b, context, [] { return false; }), 2) << kind;
+    EXPECT_EQ(b.BoardLayers.size(), 2u) << kind;
+    // The bottom moves from 3 to 1 with its trace point; the shape itself stays.
+    EXPECT_EQ(b.BoardNets[0].chains[0].points[1].layer, 1) << kind;
+    ASSERT_EQ(b.BoardShapes.size(), 1u) << kind;
+    EXPECT_TRUE(b.BoardShapes[0].alive) << kind;
+    EXPECT_TRUE(b.BoardShapes[0].allLayers) << kind;
+  }
+}
+
 TEST(ApplyAutoLayerColors, OnlyBlackLayersWithATableColourChange) {
   struct Case {
     std::int32_t number;
